The code that converts a designed control between stored factors and host pixels repeats, in separate getters and setters, which factor belongs to which direction, and it does so with a bare true or false. A wrong flag compiles and scales an edge by the wrong side of the picture. The compound conversions also read the picture or host size several times for one answer: setWidth three times, controlRect four. Please state each edge's factor and direction in one place, and have each conversion call work from a single size reading. Results, return values and public signatures must stay as they are.

A designed control keeps its four edges as factors in topLeftX, topLeftY, bottomRightX and bottomRightY. Everything that works in pixels goes through the accessors, which multiply or divide by a measured size. That size is the picture's when one is loaded and the host's client area otherwise. The arithmetic is one product or one quotient, and I see nothing wrong with it. What bothers me is how the rule about which field goes with which side is spread over the accessors.

Today getTopLeftX calls factorToPixels(true, c.topLeftX), while setTopLeftX calls pixelsToFactor(true, pixels) and assigns the same field. The other three edges follow the same pattern, so each pairing of field and direction is written out twice. The direction is a bare bool, so nothing at the call says whether true means across or down, and the compiler accepts either value.

The consequence of a slip is easy to work out. Take a measure of 800 by 600 and a control whose bottomRightY is 0.5. getBottomRightY passes false, so the height is used and the result is 300. If that false became true, the code would still compile and would return 400. On a square picture the mistake would not show at all. The present flags are all correct, so this is about making the next change to these functions safe, and no wrong result needs mending.

The second weakness is the number of size readings. A setter first calls hasMeasure, which calls measure, and then calls pixelsToFactor, which calls measure again. setWidth goes through getTopLeftX before it reaches setBottomRightX, so it takes three readings for one assignment. getWidth takes two and controlRect takes four, one per edge. The cost is small, but one rectangle should come from one size, and at present that has to be deduced by following the nested calls.

I address both with three small pieces in the anonymous namespace. MeasureAxis names the two directions. MeasuredSize holds one reading of width and height and does the conversion along an axis. ControlEdge pairs a pointer to the factor member with its axis, and it reads or writes that edge against a given MeasuredSize. Four constants then describe left, top, right and bottom, and those are the only places where a field meets a direction.

I considered having the accessors share private member helpers that take a field and a flag. That would need new declarations in the class, and other files include its header. It would also leave the bool in place unless the flag's type changed too. Types local to this source file give the same sharing without touching the interface, and a pointer to member is enough because all four factors are plain public double fields of Mdx_DesignerControl.

Another possibility is to keep the measured size in the object between calls. I reject it because the host can be resized and a picture can be attached, and a remembered size would then need invalidating wherever either happens. A local reading in each call has no such problem. It lives exactly as long as the conversion that needs it, so the next call sees the current size just as it does now.

The public functions pixelsToFactor and factorToPixels keep their bool parameter. The property panel code calls pixelsToFactor(true, kNewControlWidth), and that must keep compiling with the same meaning. A one-line axisOf turns the bool into a MeasureAxis at that boundary. Below it a bool cannot be passed where an axis is expected, because a scoped enum does not convert from bool.

The floating-point results have to stay the same, so I keep the order of operations. getWidth still multiplies each factor by the width and subtracts the products. Subtracting the factors first and multiplying once would look tidier, but it can differ in the last bits, and some tests compare these getters as doubles. For the same reason setWidth still adds the pixels to the left edge in pixels and divides the sum by the width.

Here is setWidth with numbers. With an 800-pixel width and topLeftX at 0.125, the left edge is at 100. Asking for a width of 50 gives 150, and bottomRightX becomes 150 / 800, which is 0.1875. The present code and the new code both store that value, but the present code takes three readings to reach it and the new code takes one. setHeight works the same way from the other end: with a height of 600 and a bottom factor of 0.5, a height of 40 puts the top at 260 pixels.

The case without a measure needs care. The setters must return false and leave the field untouched, and setWidth and setHeight inherit that today from the setter they call. I put the check in ControlEdge::setPixels, before the assignment, so all six setting functions share it. The getters have no such check: they multiply by a zero side and give 0 for a finite factor. I leave that as a multiplication rather than an early return, so an infinite or NaN factor behaves as it does now and toPixel still deals with it in controlRect.

controlRect keeps rounding each edge on its own through toPixel. Its comment says that the rectangle's width can differ by a pixel from the rounded getWidth, and this remains true because only the source of the size changes. Rounding the left edge and adding a rounded width would shift some right edges, and the design report tool reads this rectangle, so I do not touch that rule.

Some comments have to move with the code. The remark that width alone decides whether a measure exists belongs on the check in MeasuredSize, and the 200-of-800 example belongs on its division. The sentence about an unchanged field goes to setPixels. The comment at the top of the file should also mention that edges are described once and that a call measures once, since a reader meets that structure first.

A useful test would use a measure with unequal sides, because a square one hides a swapped axis. It should set each edge in pixels, read it back, and check the stored factor as well. It should also confirm that setWidth leaves topLeftX alone, that setHeight leaves bottomRightY alone, and that with no picture and no host every setter returns false with the factors unchanged. All of these should hold before and after the rewrite, which is what I want from a change meant to preserve behaviour.

@@ -3,8 +3,10 @@
  * and pixels of the host window. Controls get window ids from a range starting at m_firstId and
  * are found again by that id, by index or by their contents. Conversions measure against the
  * picture's size when one is loaded and otherwise against the host's client area, so coordinates
- * read before a picture is attached scale to the host instead. controlRect turns the factors into
- * a clamped, rounded pixel rectangle for placing a window.
+ * read before a picture is attached scale to the host instead. Each edge of a control is described
+ * once, by the field that stores its factor and the axis it is measured along, and a conversion
+ * takes the size once per call. controlRect turns the factors into a clamped, rounded pixel
+ * rectangle for placing a window.
  */
 #include "designer/Mdx_DlgDesignerData.h"
 
@@ -33,6 +35,60 @@
     value = std::clamp(value, -kFarthestPixel, kFarthestPixel);
     return static_cast<int>(ObjectExportRoundTo(value, 1));
 }
+
+// The direction a distance runs in. The public conversions take it as a bool; axisOf translates
+// that at the boundary, and a bare true or false is not accepted below it.
+enum class MeasureAxis { Horizontal, Vertical };
+
+constexpr MeasureAxis axisOf(bool horizontal) {
+    return horizontal ? MeasureAxis::Horizontal : MeasureAxis::Vertical;
+}
+
+// One reading of the size that factors are fractions of; both sides are zero when there is
+// neither a picture nor a host to measure.
+struct MeasuredSize {
+    int width = 0;
+    int height = 0;
+
+    // Width alone decides, since measure never returns a positive width with a zero height.
+    bool isKnown() const { return width > 0; }
+
+    int along(MeasureAxis axis) const {
+        return axis == MeasureAxis::Horizontal ? width : height;
+    }
+
+    // E.g. 200 pixels across an 800-pixel measure gives 0.25; with no measure the factor is 0.
+    double toFactor(MeasureAxis axis, double pixels) const {
+        const int side = along(axis);
+        return side > 0 ? pixels / side : 0.0;
+    }
+
+    // With no measure any finite factor gives 0.
+    double toPixels(MeasureAxis axis, double factor) const { return factor * along(axis); }
+};
+
+// One edge of a control: the field that stores its factor and the axis it is measured along.
+struct ControlEdge {
+    double Mdx_DesignerControl::*factor;
+    MeasureAxis axis;
+
+    double getPixels(const Mdx_DesignerControl& c, const MeasuredSize& size) const {
+        return size.toPixels(axis, c.*factor);
+    }
+
+    // Without a measure the field keeps its value and the call reports false.
+    bool setPixels(Mdx_DesignerControl& c, const MeasuredSize& size, double pixels) const {
+        if (!size.isKnown()) return false;
+        c.*factor = size.toFactor(axis, pixels);
+        return true;
+    }
+};
+
+// The only places where a factor field is paired with its axis.
+constexpr ControlEdge kLeftEdge{&Mdx_DesignerControl::topLeftX, MeasureAxis::Horizontal};
+constexpr ControlEdge kTopEdge{&Mdx_DesignerControl::topLeftY, MeasureAxis::Vertical};
+constexpr ControlEdge kRightEdge{&Mdx_DesignerControl::bottomRightX, MeasureAxis::Horizontal};
+constexpr ControlEdge kBottomEdge{&Mdx_DesignerControl::bottomRightY, MeasureAxis::Vertical};
 
 }  // namespace
 
@@ -172,85 +228,100 @@
 }
 
 bool Mdx_DlgDesignerData::hasMeasure() const {
-    int w = 0, h = 0;
-    measure(w, h);
-    // Width alone decides, since measure never returns a positive width with a zero height.
-    return w > 0;
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return size.isKnown();
 }
 
 double Mdx_DlgDesignerData::pixelsToFactor(bool horizontal, double pixels) const {
-    int w = 0, h = 0;
-    measure(w, h);
-    const int size = horizontal ? w : h;
-    // E.g. 200 pixels across an 800-pixel measure gives 0.25; with no measure the factor is 0.
-    return size > 0 ? pixels / size : 0.0;
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return size.toFactor(axisOf(horizontal), pixels);
 }
 
 double Mdx_DlgDesignerData::factorToPixels(bool horizontal, double factor) const {
-    int w = 0, h = 0;
-    measure(w, h);
-    // With no measure the result is 0 whatever the factor.
-    return factor * (horizontal ? w : h);
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return size.toPixels(axisOf(horizontal), factor);
 }
 
 double Mdx_DlgDesignerData::getTopLeftX(const Mdx_DesignerControl& c) const {
-    return factorToPixels(true, c.topLeftX);
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kLeftEdge.getPixels(c, size);
 }
 double Mdx_DlgDesignerData::getTopLeftY(const Mdx_DesignerControl& c) const {
-    return factorToPixels(false, c.topLeftY);
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kTopEdge.getPixels(c, size);
 }
 double Mdx_DlgDesignerData::getBottomRightX(const Mdx_DesignerControl& c) const {
-    return factorToPixels(true, c.bottomRightX);
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kRightEdge.getPixels(c, size);
 }
 double Mdx_DlgDesignerData::getBottomRightY(const Mdx_DesignerControl& c) const {
-    return factorToPixels(false, c.bottomRightY);
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kBottomEdge.getPixels(c, size);
 }
 double Mdx_DlgDesignerData::getWidth(const Mdx_DesignerControl& c) const {
-    return getBottomRightX(c) - getTopLeftX(c);
+    // Both edges are converted before subtracting, so the result matches the edge getters exactly.
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kRightEdge.getPixels(c, size) - kLeftEdge.getPixels(c, size);
 }
 double Mdx_DlgDesignerData::getHeight(const Mdx_DesignerControl& c) const {
-    return getBottomRightY(c) - getTopLeftY(c);
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kBottomEdge.getPixels(c, size) - kTopEdge.getPixels(c, size);
 }
 
 bool Mdx_DlgDesignerData::setTopLeftX(Mdx_DesignerControl& c, double pixels) const {
-    // Without a measure the field keeps its value and the call reports false.
-    if (!hasMeasure()) return false;
-    c.topLeftX = pixelsToFactor(true, pixels);
-    return true;
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kLeftEdge.setPixels(c, size, pixels);
 }
 bool Mdx_DlgDesignerData::setTopLeftY(Mdx_DesignerControl& c, double pixels) const {
-    if (!hasMeasure()) return false;
-    c.topLeftY = pixelsToFactor(false, pixels);
-    return true;
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kTopEdge.setPixels(c, size, pixels);
 }
 bool Mdx_DlgDesignerData::setBottomRightX(Mdx_DesignerControl& c, double pixels) const {
-    if (!hasMeasure()) return false;
-    c.bottomRightX = pixelsToFactor(true, pixels);
-    return true;
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kRightEdge.setPixels(c, size, pixels);
 }
 bool Mdx_DlgDesignerData::setBottomRightY(Mdx_DesignerControl& c, double pixels) const {
-    if (!hasMeasure()) return false;
-    c.bottomRightY = pixelsToFactor(false, pixels);
-    return true;
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kBottomEdge.setPixels(c, size, pixels);
 }
 bool Mdx_DlgDesignerData::setWidth(Mdx_DesignerControl& c, double pixels) const {
     // The left edge stays: a width of 50 on a control whose left is at 100 puts the right at 150.
-    return setBottomRightX(c, getTopLeftX(c) + pixels);
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kRightEdge.setPixels(c, size, kLeftEdge.getPixels(c, size) + pixels);
 }
 // The bottom stays: aligning bottoms relies on it.
 bool Mdx_DlgDesignerData::setHeight(Mdx_DesignerControl& c, double pixels) const {
     // E.g. a bottom at 300 and a height of 40 move the top to 260.
-    return setTopLeftY(c, getBottomRightY(c) - pixels);
+    MeasuredSize size;
+    measure(size.width, size.height);
+    return kTopEdge.setPixels(c, size, kBottomEdge.getPixels(c, size) - pixels);
 }
 
 RECT Mdx_DlgDesignerData::controlRect(const Mdx_DesignerControl& c) const {
+    // All four edges come from the same reading of the size.
+    MeasuredSize size;
+    measure(size.width, size.height);
     RECT r{};
     // Each edge is rounded on its own, so the rectangle's width is the difference of two rounded
     // edges and can differ by a pixel from the rounded getWidth.
-    r.left = toPixel(getTopLeftX(c));
-    r.top = toPixel(getTopLeftY(c));
-    r.right = toPixel(getBottomRightX(c));
-    r.bottom = toPixel(getBottomRightY(c));
+    r.left = toPixel(kLeftEdge.getPixels(c, size));
+    r.top = toPixel(kTopEdge.getPixels(c, size));
+    r.right = toPixel(kRightEdge.getPixels(c, size));
+    r.bottom = toPixel(kBottomEdge.getPixels(c, size));
     return r;
 }
 
